`listen_owner_only` writes out the same error text by hand at each system call: the call's name, a colon, then the text of the current errno. The message for a path that does not fit a socket address also stands there twice. `ScratchDir` copies its template into a separate buffer and back, only to give `mkdtemp` something it can write to. This repetition hides the short sequence of calls and lets the messages drift apart. Please remove the duplication and the needless copying. Error texts, the order of the steps and the cleanup must stay as they are.

The body of `listen_owner_only` is a straight sequence of steps, each followed by an early return on failure. Six of those returns, for `mkdtemp`, `socket`, `bind`, `chmod`, `listen` and `link`, build an `Unexpected` from a label, a colon and `last_io_error_text()`. Only the label differs between them. Two further returns carry the identical sentence "socket path does not fit a socket address", once for the requested path and once for the temporary one. Nothing ties these texts together, so a change of wording or format has to be repeated by hand in every return.

The `ScratchDir` constructor has a different kind of excess. It moves the template into `path_`, copies `path_` into a `std::vector<char>`, appends a terminator, calls `mkdtemp` on the vector and then copies the result back into `path_`. That is the usual detour when a string only offers read access to its characters. In C++17 and later, `data()` on a non-const `std::string` returns a writable, null-terminated pointer, and the project builds as C++20. `mkdtemp` replaces the six X characters in place and never changes the length, so `path_` can hold the result directly.

For the system calls I want one small function in the anonymous namespace that takes the label and returns the finished `Unexpected`. It reads errno through `last_io_error_text()`, exactly as the returns do now. A second function gives the address message a single home. I considered a macro or a wrapper that runs the call and checks its result, but the success conditions differ: `bind`, `chmod`, `listen` and `link` compare with zero, `socket` goes through `fd.valid()`, and `mkdtemp` through `scratch.ok()`. Leaving the conditions in the body and sharing only the message keeps each step readable.

Returning `Unexpected` from the helpers, rather than `Expected<UniqueFd>`, fits the type as it is. Its conversion operator is template-based and callable only on rvalues, and a function result used directly in a `return` statement is an rvalue. The conversion to `Expected<UniqueFd>` therefore works the same way as for the `Unexpected(...)` expressions in the body today, and the helpers stay independent of the value type.

The timing of the errno read matters, because `fd` and `scratch` are destroyed on the way out and their cleanup makes system calls of its own. The helper runs while the return value is being built, which happens before any local is destroyed, so the message still describes the call that failed. The label for `link` is joined with the path before the helper runs, but the present expression already mixes string concatenation with the errno read in an unspecified order, so this adds no new kind of dependency.

Take a `bind` that fails with EACCES. Today the return joins "bind: " with the system text and gives "bind: Permission denied (os error 13)". Afterwards the label "bind" goes in, the helper adds the colon and space, and the same string comes out. For a path `/tmp/d/a.sock` that already exists, the label is "link /tmp/d/a.sock" and the result stays "link /tmp/d/a.sock: File exists (os error 17)".

For the same path the template is `/tmp/d/.si-XXXXXX`. At present its 17 characters go into the vector with a terminator and come back with the X's filled in; afterwards `mkdtemp` fills them in inside `path_`. If it fails, `path_` is cleared in both versions, so `ok()` is false and the destructor returns early. The two versions could differ only for a string with an embedded null character, which is not a usable path anyway. The `<vector>` include loses its only purpose and goes too.

Callers only see the returned `Expected`, so nothing changes for them. A test worth having would listen on a path that already exists and check that the error begins with "link ", the path and a colon. Another would pass an overlong path and compare the whole message. A third could check that no `.si-` folder remains after a success or a failed `link`, which would confirm that `path_` holds the name `mkdtemp` chose.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "core/io_error.h"
 #include "single_instance/unix_address.h"
@@ -20,13 +19,8 @@
 class ScratchDir {
  public:
   explicit ScratchDir(std::string tmpl) : path_(std::move(tmpl)) {
-    std::vector<char> buf(path_.begin(), path_.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data()) == nullptr) {
-      path_.clear();
-    } else {
-      path_ = buf.data();
-    }
+    // mkdtemp() writes the name it chose over the X's, in place.
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
   }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
@@ -48,32 +42,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// The error for a system call that has just failed: `what`, then the text of
+/// the current errno. Call it before anything else can change errno.
+Unexpected call_failed(const std::string& what) {
+  return Unexpected(what + ": " + last_io_error_text());
+}
+
+/// The error for a path that unix_address() turns down.
+Unexpected path_does_not_fit() {
+  return Unexpected("socket path does not fit a socket address");
+}
+
 }  // namespace
 
 Expected<UniqueFd> listen_owner_only(const std::string& path) {
-  if (!unix_address(path)) return Unexpected("socket path does not fit a socket address");
+  if (!unix_address(path)) return path_does_not_fit();
   // bind() takes the mode from the process umask, which other threads share;
   // binding inside a 0700 folder and linking the socket into place instead
   // means the path is never reachable with a wider mode.
   const ScratchDir scratch(parent_of(path) + "/.si-XXXXXX");
-  if (!scratch.ok()) return Unexpected("mkdtemp: " + last_io_error_text());
+  if (!scratch.ok()) return call_failed("mkdtemp");
   const std::string temp = scratch.socket_path();
   const auto temp_addr = unix_address(temp);
-  if (!temp_addr) return Unexpected("socket path does not fit a socket address");
+  if (!temp_addr) return path_does_not_fit();
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return Unexpected("socket: " + last_io_error_text());
+  if (!fd.valid()) return call_failed("socket");
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*temp_addr), sizeof *temp_addr) != 0) {
-    return Unexpected("bind: " + last_io_error_text());
+    return call_failed("bind");
   }
-  if (::chmod(temp.c_str(), S_IRUSR | S_IWUSR) != 0) {
-    return Unexpected("chmod: " + last_io_error_text());
-  }
-  if (::listen(fd.get(), kBacklog) != 0) return Unexpected("listen: " + last_io_error_text());
+  if (::chmod(temp.c_str(), S_IRUSR | S_IWUSR) != 0) return call_failed("chmod");
+  if (::listen(fd.get(), kBacklog) != 0) return call_failed("listen");
   // link() never replaces: a path that exists stays someone else's.
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    return Unexpected("link " + path + ": " + last_io_error_text());
-  }
+  if (::link(temp.c_str(), path.c_str()) != 0) return call_failed("link " + path);
   return fd;
 }
 
